The jump table update offers no way to learn whether a data file suits an adapter without also writing the adapter's flash. Operators need a rehearsal, above all before a factory run over many ports. When the environment variable MORIX_FJT_CHECK_ONLY is set to anything but an empty text or "0", an update should carry out its usual checks and refusals, tell on the console how much of the table would change and where, and leave the flash unwritten, with no reboot asked for. A run over all ports should close with console totals. Otherwise, updates must behave as today.

Today UpdateAdapterFlashJumpTableFromFile has one way to end well: it builds the table, prints the "Updating FC Preload Table Jump Area" progress line and calls AppUpdateOptionRomEx2. Every step before that call only inspects the device, the file and the region, and the comment above the function says so: a refusal before the write leaves the flash unchanged. So the function already does all the work of a rehearsal, but it gives the operator no means of stopping there.

That matters because the builder's answer is the interesting part. A wrong signature or subsystem ids that do not fit show up only when the file is laid over the region of a real adapter, and a file that passes goes straight on to the write. An operator who wants to know whether a file fits therefore has to accept the flash write whenever the answer is yes.

The natural place for a rehearsal to end is between the builder and the progress line. At that point `current` still holds the region as it was read, and `image` holds what would be written. If I stop any earlier, the builder's checks are lost. If I stop after the progress line, the console claims that an update is running when none is.

The next question is how the operator asks for it. A new parameter or a second entry point would change the C interface, which is declared in a header that other code includes, and the existing callers pass exactly a device and a file name. An environment variable, MORIX_FJT_CHECK_ONLY, reaches the single-port update and both factory commands without touching a signature, and a caller that knows nothing of it gets what it gets now.

I considered skipping the write automatically whenever `image` equals `current`. That is a different feature: it alters what an ordinary update does, and it still gives no rehearsal for a file that does change something. Callers may rely on a write taking place, so I leave the ordinary path alone and keep the new behaviour strictly opt-in.

For the variable's value, I treat unset, empty and "0" as off, and any other text as on. This means that "1", "yes" and even a mistyped "ture" all rehearse. The reading is lenient on purpose: if somebody sets the variable with an unexpected value, an update that did not happen can be run again, whereas an unintended flash write cannot be taken back so easily. The one surprise is "no", which also counts as on, but the report says plainly that nothing was written.

The report should tell more than "the file is fine". A byte-by-byte comparison of `current` and `image` gives the number of differing bytes and the first and last offset at which they differ. `image` starts as a copy of `current` and is passed to the builder as a plain pointer with its size, so the two vectors keep the same length and one index serves both. When no byte differs, offsets would be meaningless, so that case gets its own sentence.

Take HBA 2 with model ABC, a region of 512 bytes, and a file that alters the bytes at offsets 8, 9 and 40. Under the present lines the console shows "Updating FC Preload Table Jump Area of HBA instance 2 - ABC...", all 512 bytes go to AppUpdateOptionRomEx2, and a good write ends with "Success" and the reboot flag. With the variable set to "1", the message is "Checked FC Preload table jump area of HBA 2 (ABC): 3 of 512 bytes would change (0x8 to 0x28). Nothing was written." The function then returns 0, and AppUpdateOptionRomEx2 is not called.

The rehearsal's report goes through mt::report as a success, but with the reboot argument false, because the adapter has nothing new to load. In XML mode a success is reported without its message, so the byte count is a console matter there, and the missing reboot request is what sets the rehearsal apart. I accept that rather than inventing a new XML element, which the consumers of those documents would not expect.

Refusals need no work of their own. They are returned before the new branch is reached, with the same texts and statuses as now. A file with the wrong signature still gives 35 for that port, whether the variable is set or not, which is exactly what makes the rehearsal trustworthy.

The walk over all ports calls the one-port command, so it rehearses as soon as the update does. Its return value is thin for this purpose, though: 0 means that the chosen ports were fine, but it also means that no port was chosen at all. In a rehearsal that difference is important, since a wrong family code or subsystem device id would look like a clean result. I therefore count the chosen ports and, in the check-only mode, close the walk with one progress line holding both totals. Progress lines appear on the console only, so the XML output of the walk gains nothing unexpected.

Suppose the walk chooses three ports and their results are 0, 35 and 0. Today the first and third ports are written and the walk returns FJT_SOME_PORTS_FAILED. In the check-only mode none of them is written, the last line reads "Jump table check: 3 port(s) checked, 1 failed.", and the status is still FJT_SOME_PORTS_FAILED. If the filters choose no port, the line reads "Jump table check: 0 port(s) checked, 0 failed." and the status stays 0.

Two comments have to follow. The one on kTableName says that the text goes only into the failed-write message, which stops being true once the check report uses it as well. The one above the update describes the order of the steps and should say where the check-only mode ends. The public header describes status 0 as "written", and it deserves a remark about the variable in a later change of its own; the status values themselves keep their numbers.

A test should set the variable, run the update with a good file, and pin down the status 0, the exact text with its count and offsets, and the absence of a region write. It should also cover a file that changes no byte, a refused file with its usual status, and the closing line of the walk with a failing port and with no chosen port. Finally, it should confirm that an empty value and "0" still write, and it must unset the variable afterwards so that the other tests keep writing.

@@ -25,9 +25,12 @@
 
 #include "bksdm/sd_api.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +39,13 @@
 namespace mt = morix::tables;
 using namespace morix::tables;
 
-// This text goes only into the failed-write message. The progress line before the write spells out
-// its own wording, so a change here does not reach it.
+// This text goes into the failed-write message and the check-only report. The progress line before
+// the write spells out its own wording, so a change here does not reach it.
 constexpr char kTableName[] = "FC Preload table jump area";
+
+// The environment variable that turns on the check-only mode: an update then runs all its checks
+// and builds the table, but reports what would change instead of writing the flash.
+constexpr char kCheckOnlyVariable[] = "MORIX_FJT_CHECK_ONLY";
 
 // The region of the chip type's jump table; none on a chip type without one.
 std::optional<uint32_t> jump_table_region(int chip) {
@@ -57,6 +64,45 @@
 // Constructing a std::string from a null pointer is undefined, so a null name becomes empty text
 // before it reaches a %s.
 std::string file_text(const char* file) { return file != nullptr ? file : ""; }
+
+// Unset, empty and "0" leave the check-only mode off. Any other text turns it on, so an unexpected
+// value errs on the side of not writing.
+bool check_only() {
+    const char* value = std::getenv(kCheckOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// How a built table differs from the region it was built over.
+struct JumpTableChange {
+    std::size_t bytes = 0;
+    // Offsets of the first and the last differing byte; without meaning while `bytes` is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `image` started as a copy of `current` and the builder works in place, so both have one length.
+JumpTableChange jump_table_change(const std::vector<uint8_t>& current, const std::vector<uint8_t>& image) {
+    JumpTableChange change;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == current[i]) continue;
+        if (change.bytes == 0) change.first = i;
+        change.last = i;
+        ++change.bytes;
+    }
+    return change;
+}
+
+// The message of a check-only run whose file was accepted.
+std::string check_text(const JumpTableChange& change, std::size_t size, unsigned hba, const std::string& model) {
+    if (change.bytes == 0)
+        return format_message("Checked %s of HBA %u (%s): no byte would change. Nothing was written.", kTableName, hba,
+                              model.c_str());
+    return format_message(
+        "Checked %s of HBA %u (%s): %zu of %zu bytes would change (0x%zx to 0x%zx). Nothing was written.", kTableName,
+        hba, model.c_str(), change.bytes, size, change.first, change.last);
+}
 
 // The message of a table the builder refused.
 std::string build_text(uint32_t status, const SDMDevice& device, const std::string& model, const char* file) {
@@ -81,7 +127,8 @@
 
 // The steps run from cheap to costly: device, port kind, chip type and file are checked before the
 // region is read, and the single flash write comes last. A refusal at any step before the write
-// returns with the flash unchanged.
+// returns with the flash unchanged. The check-only mode passes through the same steps and ends just
+// before the write, so it refuses what a real update would refuse up to that point.
 uint32_t UpdateAdapterFlashJumpTableFromFile(SDMDevice* device, const char* fileName) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (device == nullptr) {
@@ -126,6 +173,13 @@
             return status;
         }
 
+        // Up to here the flash has only been read. The check-only mode ends with the comparison, and
+        // without the reboot flag, because the adapter has nothing new to load.
+        if (check_only()) {
+            mt::report(false, check_text(jump_table_change(current, image), image.size(), hba, model), false);
+            return 0;
+        }
+
         progress(format_message("Updating FC Preload Table Jump Area of HBA instance %u - %s...", hba, model.c_str()));
         const SDStatusCode written = AppUpdateOptionRomEx2(device, image.data(), *region, size, 0);
         // kResetRefused counts as a success here: the operator sees "Success" with the reboot flag
@@ -168,6 +222,7 @@
         // again on each port. The one-port update still repeats the check for itself.
         if (const uint32_t status = check_file(fileName); status != 0) return status;
         uint32_t last = 0;
+        unsigned chosen = 0;
         unsigned failures = 0;
         for (SDMDevice* d = list->Head; d != nullptr; d = d->Next) {
             // The one-port command makes the same two tests but answers them with
@@ -176,8 +231,13 @@
             if (isVirtualPortHBA(d) != 0 || !family_selects(family, CoreGetYDQType(d))) continue;
             if (!factory_port_chosen(*d, subsystemDeviceId, "jump table factory update")) continue;
             last = FABWERKUpdatePreloadTableJumpAreaFromFileToHBAPort(d, fileName, family);
+            ++chosen;
             if (last != 0) ++failures;
         }
+        // The status is 0 also when the filters chose no port, which in a check would pass for a
+        // good file. The totals tell the two apart; as a progress line they stay out of the XML.
+        if (check_only())
+            progress(format_message("Jump table check: %u port(s) checked, %u failed.", chosen, failures));
         // One failure is enough: port results of 0, FJT_WRITE_FAILED and 0 give
         // FJT_SOME_PORTS_FAILED, although the last port succeeded. Past this test `last` is 0,
         // either because the chosen ports succeeded or because none was chosen.
